The command-line options `--anim`, `--anim-file` and `--unresolved-bones` are described more than once. deform and info share one definition, while compare and rom carry hand-written copies with the same help texts. Anyone who rewords one of these options or changes its value hint has to find each copy, and a missed one makes the help of two commands disagree without any error. Each of these three options should be described in one place that the commands taking it share. The commands must accept the same options as today, store the same values, and print the same help in the same order.

`AddAnimationOptions` takes `deform` and `info` together. It gives `--anim` and `--unresolved-bones` to `deform`, loops over both for `--anim-file`, and then adds a `--fps` that concerns `info` alone. `compare` needs exactly the three options that `deform` gets there, but the signature has no room for it, so `ParseArguments` registers them again by hand. `rom` needs only `--unresolved-bones` and writes out a further copy.

The cause is that the function is cut along a pair of commands instead of along the options. A caller cannot ask for what one command needs; it gets the fixed arrangement for `deform` and `info` or nothing. As a result, the help text of `--unresolved-bones` stands in three places, and those of `--anim` and `--anim-file` in two each. The copies agree today, so no output is wrong, but nothing keeps them in agreement.

I make `AddAnimationOptions` work on one sub-command and add the full set of three, which fits `deform` and `compare`. Two of the three are also needed alone: `info` takes `--anim-file` without the others, and `rom` takes `--unresolved-bones` without the others. Those two therefore become the small helpers `AddAnimationFile` and `AddUnresolvedBones`, and `AddAnimationOptions` calls them after adding `--anim`. The `--fps` of `info` moves to the call site, because its help speaks of frame counts and no other command shares that wording.

The smaller step would be to add a third `CLI::App&` parameter for `compare` and extend the loop. That would leave `rom` with its copy, or force a fourth parameter and a second loop, and a reader would still have to work out which command gets which option. A single function with flags for the options to include has a similar weakness, since the call would show bare booleans. With one helper per separately used option, each call names what the command receives. I also leave `--up` alone: `compare` says the default is found from the frames and `rom` says it is found from the bind pose, so those texts differ for a reason.

The order of registration needs care, because CLI11 lists options in that order in its help. `deform` gets `--anim`, `--anim-file` and `--unresolved-bones` in that sequence today, and `compare` registers them in the same sequence, so one function serves both without reordering either. For `compare` the call has to stay between `--import-timeout` and `--up`, and for `rom` the call for the bones option stays between the same two neighbours. `info` still gets `--anim-file` before `--fps`. The bindings need the same attention: the helpers take `Arguments` and `RawValues` by reference and hand their members straight to `add_option`, so the library still writes into the objects that `ParseArguments` owns.

Two inputs show that nothing moves. For `info m.md5mesh --fps 30 --anim-file m.md5anim`, the present lines store `m.md5anim` in `a.animFile` through the loop and the text `30` in `raw.fps`; the new lines store the same two values, the first through `AddAnimationFile` and the second through the option added at the call site. For `rom m.x --out o --unresolved-bones rest`, the present copy puts `rest` into `raw.unresolvedBones`, and `AddUnresolvedBones` puts the same text into the same member. The later check of that text reads the member and the option name, so it should need no change.

The comment above `AddAnimationOptions` has to follow, since it says that the function serves `deform` and `info`. Its remark that `info` gets neither `--anim` nor `--unresolved-bones`, and that both are refused there as unknown options, stays true and is worth keeping, because a reader could otherwise take the narrower call for `info` as an oversight.

The existing tests already parse the animation options for `deform` and `info`, and they must pass untouched. A useful addition would pin `compare` with all three options and `rom` with `--unresolved-bones`, and check that `info` still refuses `--anim`. Comparing the sub-command help before and after would also catch an accidental change in order or wording, which the parsed values alone would not reveal.

@@ -216,18 +216,26 @@
 }
 
 
-// Adds the options that choose the animation to deform and info. info gets no --anim or
-// --unresolved-bones, so there they are left over and refused as unknown options.
-void AddAnimationOptions(CLI::App& deform, CLI::App& info, Arguments& a, RawValues& raw) {
-    deform.add_option("--anim", a.anim, "the animation by name or index, as 'info' lists them (default: the first)")
+// For the commands that read animations: deform, info and compare.
+void AddAnimationFile(CLI::App& sub, Arguments& a) {
+    sub.add_option("--anim-file", a.animFile, "take the animations from this file (an MD5 model's .md5anim)")
+        ->type_name("PATH");
+}
+
+// For the commands that deform a model: deform, compare and rom.
+void AddUnresolvedBones(CLI::App& sub, RawValues& raw) {
+    sub.add_option("--unresolved-bones", raw.unresolvedBones,
+                   "rest: hold bones that name no node at their bind pose; refuse (default): refuse the model")
+        ->type_name("refuse|rest");
+}
+
+// Adds the full set, for deform and compare. info gets no --anim or --unresolved-bones, so there
+// they are left over and refused as unknown options.
+void AddAnimationOptions(CLI::App& sub, Arguments& a, RawValues& raw) {
+    sub.add_option("--anim", a.anim, "the animation by name or index, as 'info' lists them (default: the first)")
         ->type_name("NAME|INDEX");
-    for (CLI::App* sub : {&deform, &info})
-        sub->add_option("--anim-file", a.animFile, "take the animations from this file (an MD5 model's .md5anim)")
-            ->type_name("PATH");
-    deform.add_option("--unresolved-bones", raw.unresolvedBones,
-                      "rest: hold bones that name no node at their bind pose; refuse (default): refuse the model")
-        ->type_name("refuse|rest");
-    info.add_option("--fps", raw.fps, "frames per second for the frame counts (default 24)")->type_name("F");
+    AddAnimationFile(sub, a);
+    AddUnresolvedBones(sub, raw);
 }
 
 // Checks the animation options of the sub-command in use, whichever of them it has. An option
@@ -346,7 +354,9 @@
     demo->add_option("--out", a.out, "folder for the frames and demo.png (default out/demo)")->type_name("DIR");
     AddCommon(*demo, a);
 
-    AddAnimationOptions(*deform, *info, a, raw);
+    AddAnimationOptions(*deform, a, raw);
+    AddAnimationFile(*info, a);
+    info->add_option("--fps", raw.fps, "frames per second for the frame counts (default 24)")->type_name("F");
     CLI::App* compare = app.add_subcommand("compare", "deform MODEL with both methods and compare them: table, pictures, page");
     compare->add_option("MODEL", a.model, "any file assimp reads");
     compare->add_option("--out", a.out, "folder for compare.csv, the pictures and index.html")->type_name("DIR");
@@ -355,13 +365,7 @@
     compare->add_option("--fps", raw.fps, "frames per second; frame f is at f/F seconds (default 24)")->type_name("F");
     compare->add_flag("--overwrite", a.overwrite, "replace the files of another run in DIR");
     compare->add_option("--import-timeout", raw.importTimeout, timeoutHelp)->type_name("SECONDS");
-    compare->add_option("--anim", a.anim, "the animation by name or index, as 'info' lists them (default: the first)")
-        ->type_name("NAME|INDEX");
-    compare->add_option("--anim-file", a.animFile, "take the animations from this file (an MD5 model's .md5anim)")
-        ->type_name("PATH");
-    compare->add_option("--unresolved-bones", raw.unresolvedBones,
-                        "rest: hold bones that name no node at their bind pose; refuse (default): refuse the model")
-        ->type_name("refuse|rest");
+    AddAnimationOptions(*compare, a, raw);
     compare->add_option("--up", raw.up, "the up axis of the pictures and the page (default: found from the frames)")
         ->type_name("x|y|z|-x|-y|-z");
     compare->add_option("--color-max", raw.colorMax, "the distance at the top of the colour map (default: the run's largest)")
@@ -379,9 +383,7 @@
         ->type_name("LIST");
     rom->add_flag("--overwrite", a.overwrite, "replace the files of another run in DIR");
     rom->add_option("--import-timeout", raw.importTimeout, timeoutHelp)->type_name("SECONDS");
-    rom->add_option("--unresolved-bones", raw.unresolvedBones,
-                    "rest: hold bones that name no node at their bind pose; refuse (default): refuse the model")
-        ->type_name("refuse|rest");
+    AddUnresolvedBones(*rom, raw);
     rom->add_option("--up", raw.up, "the up axis of the pictures and the page (default: found from the bind pose)")
         ->type_name("x|y|z|-x|-y|-z");
     rom->add_option("--color-max", raw.colorMax, "the distance at the top of the colour map (default: the run's largest)")
